Loads of interstitials, rewarded videos and app-open ads on the simulated primary network reject an ad unit only when it is empty. An id pasted with a trailing space or newline still delivers an ad, and so does a load that uses another format's public test unit. Configuration mistakes therefore stay hidden in the simulation. Such loads should fail with error code 8, like an empty unit does, with a message that says what is wrong. The invalid unit should be reported ahead of any simulated load failure or missing fill. Valid units should load as before.

The only thing the present chain in `load` asks about the unit itself is `unit.empty()`. Once that is false, the outcome depends on `b.failsLoad(format)` and `b.fills(format)`, which look at the format and never at the string. Any non-empty text is therefore good enough to get an ad, including text that cannot be a correct unit for the requested format.

Two kinds of mistake can be recognised with certainty here. The first is whitespace: an id is a single token, so a space, tab or newline in it almost certainly comes from careless copying. The second is a test unit used for the wrong format. `testUnit` defines which string belongs to which format, so this code knows that the interstitial test unit does not belong to a rewarded load. Other units are opaque strings, and I do not want to guess a format from them. They stay accepted as long as they are non-empty and contain no whitespace.

Take a rewarded load of `primary-test/interstitial` when the behaviour fills rewarded ads and fails no loads. Under the present lines `unit.empty()` is false, `failsLoad` is false and `fills` is true, so `error` stays unset and the load counts as a success. Under the new lines `testUnitOwner` returns `AdFormat::Interstitial`, the unit differs from `testUnit(AdFormat::Rewarded)`, and `error` holds code 8 with a message naming both formats through `formatName`. Likewise, the unit `"abc "` with its trailing space passes today and gets code 8 with the whitespace message afterwards.

I considered trimming the unit instead of rejecting it. Trimming would make the simulation more forgiving than a real network is likely to be, and it would hide the mistake this check is meant to expose. It would also complicate the comparison with `mStaticUnit`, which uses the string as given. Rejecting with code 8 fits better, because the empty unit already reports that code with a message starting "Invalid ad unit:". Code that handles an empty unit then needs no new case.

The static interstitial needs care. By the time the checks run, `format` may already have been switched to `AdFormat::Static`, and the static unit may be configured as the interstitial test unit. If I compared the owner with `format`, that load would be refused, since the owner is `Interstitial` and the format is `Static`. So I compare the unit with `testUnit(format)`, which returns the interstitial unit for `Static`. That makes the fallback in `testUnit` something the check depends on, and its comment should say so.

The order of the checks matters too. The existing comment promises that an empty unit reports 8 even when the behaviour also fails the load, and the same should hold for the other invalid units. I initialise `error` from the unit check, and both behaviour branches apply only while `error` is unset. Codes 0 and 3 keep their texts and their relative order. The error is still settled before the task is posted, so it is delivered by the same route as the others.

The whitespace test uses `std::isspace`, which is undefined for negative values other than `EOF`. A plain `char` can be negative for non-ASCII bytes, so the lambda takes `unsigned char`. For the callers I know of, nothing changes in test mode: the ads manager and the app-open code pick the test unit of the format they are about to load. Configured ids are affected only if they contain whitespace or name another format's test unit.

A test should pin down code 8 for a unit that is only a space, one with a trailing newline, and a rewarded load of the interstitial test unit. It should repeat one of these with `loadfail` on and with fill off, to fix the precedence. On the accepting side, it should load each full-screen format with its own test unit, and load the interstitial test unit while it is also configured as the static unit. An ordinary id such as `"unit"` should still deliver an ad.

@@ -2,9 +2,13 @@
  * Simulates the network's start and its loads. The public loaders forward to one template, which
  * settles the outcome at the call and posts a task that delivers either a new ad or an error after
  * the latency. The tasks capture this, so the network must outlive them. Loads do not wait for
- * initialize.
+ * initialize. A load whose ad unit cannot be valid for its format fails with code 8, whatever the
+ * behaviour says.
  */
 #include "primary_network.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ads_sdk.h"
 #include "platform/core/log.h"
@@ -20,7 +24,8 @@
     case AdFormat::Banner: return banner;
     case AdFormat::Rewarded: return rewarded;
     case AdFormat::AppOpen: return appOpen;
-    // Static has no unit of its own and gets the interstitial one.
+    // Static has no unit of its own and gets the interstitial one. unitProblem relies on that to
+    // accept the interstitial unit for a static load.
     default: return interstitial;
     }
 }
@@ -39,6 +44,34 @@
     return banner;
 }
 
+namespace {
+
+// The format whose test unit `unit` is, or nothing when it is no test unit. Static shares the
+// interstitial one and is never the answer.
+std::optional<AdFormat> testUnitOwner(const std::string& unit) {
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        if (unit == PrimaryNetwork::testUnit(format)) return format;
+    return std::nullopt;
+}
+
+// Why `unit` cannot be valid for a load of `format`, or nothing when it may be. The format of a
+// unit is known only for the test units; any other unit is taken at its word.
+std::optional<AdError> unitProblem(AdFormat format, const std::string& unit) {
+    if (unit.empty()) return AdError{8, "primary", "Invalid ad unit: the ad unit is empty."};
+    // Taken as unsigned char, since isspace is undefined for the negative chars of non-ASCII text.
+    if (std::any_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return AdError{8, "primary", "Invalid ad unit: the ad unit contains whitespace."};
+    // The units are compared, not the formats, because Static shares the interstitial test unit.
+    const std::optional<AdFormat> owner = testUnitOwner(unit);
+    if (owner && unit != PrimaryNetwork::testUnit(format))
+        return AdError{8, "primary",
+                       std::string("Invalid ad unit: the ad unit is for ") + formatName(*owner) + ", not for " +
+                           formatName(format) + "."};
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class Ad>
 void PrimaryNetwork::load(AdFormat format, const std::string& unit, const AdRequest& request, LoadCallback<Ad> callback) {
     mLastRequest = request;
@@ -47,13 +80,11 @@
     // matches nothing.
     if (format == AdFormat::Interstitial && !mStaticUnit.empty() && unit == mStaticUnit) format = AdFormat::Static;
     const AdBehaviour& b = mSdk.behaviour();
-    std::optional<AdError> error;
-    // The first match wins: an empty unit reports 8 even when the behaviour also fails the load.
-    if (unit.empty())
-        error = AdError{8, "primary", "Invalid ad unit: the ad unit is empty."};
-    else if (b.failsLoad(format))
+    // The first match wins: an invalid unit reports 8 even when the behaviour also fails the load.
+    std::optional<AdError> error = unitProblem(format, unit);
+    if (!error && b.failsLoad(format))
         error = AdError{0, "primary", "Internal error: the simulated network failed the load."};
-    else if (!b.fills(format))
+    else if (!error && !b.fills(format))
         error = AdError{3, "primary", "No fill."};
     mSdk.log().debug(std::string("ads: loading ") + formatName(format) + " " + unit);
     // The error is captured by value, so changing the behaviour during the latency does not alter
